The Select Broadcaster dialog repeats its handling of the broadcaster table. Filling the list and rewriting the file each keep a separate count, index into a raw array and must remember to release it themselves. The rewrite also mixes parsing the list row back into an entry with deciding which broadcasters stay. The OK handler spells out the test for a row worth rewriting twice. Please simplify this so that the release cannot be forgotten and each rule is stated once. What the user sees, the question asked and the lines written must stay as they are.

FillList and RewriteBroadcasterFile contain the same two statements: a count set to 0 and a raw pointer from ReadBroadcasterTable. Both then index the pointer up to that count, and both finish with a call to FreeBroadcasterTable. The pointer and the count only make sense together, yet each function carries them as two independent locals. The matching release is a statement that has to be reached.

Today it is reached on the ordinary paths. In FillList, a failed InsertItem breaks out of the loop and still arrives at the release. In RewriteBroadcasterFile, a comment has to promise that the release is reached on every path. That promise is a constraint on whoever edits the function next, because an early return placed inside it would leak the array. An exception from the vector or from the strings that GetItemText returns would already skip the release.

I therefore want a small local class, LoadedTable, that reads the table in its constructor and releases it in its destructor. It offers size(), begin() and end(), which is all that the two functions need. Its copy operations are deleted, because two owners would release the same array twice. The count member has to be declared before the pointer member, since the pointer's initializer writes the count through its address. If the order were reversed, the count's own initializer would run afterwards and set it back to 0, so a comment on the member says why it comes first.

An empty result needs no special case. The table header states that ReadBroadcasterTable gives nullptr with a count of 0 when nothing is accepted, and that FreeBroadcasterTable does nothing with nullptr. In that case begin() and end() are both null, a range-based loop runs zero times, and the destructor is harmless.

I considered copying the array into a std::vector and releasing it at once inside a helper function. That would also remove the manual release from both callers, but it adds an allocation and a second copy of data that both functions only read. A unique_ptr with a custom deleter would handle the release, but the count would stay a separate variable beside it, and that pairing is half of the awkwardness. The small class covers both concerns.

RewriteBroadcasterFile also does two different jobs in one block. It turns a list row back into a BroadcasterEntry, with a bounded strncpy, a strtoul and two narrowing casts, and then it decides which other entries survive. I move the first job into a free function, EntryOfRow, which takes the list and the row number. What remains reads as the actual rule: the chosen entry first, then every entry whose channel differs. The function is file-local because the conversion needs no member of the dialog, and the dialog's header can stay as it is. The comments about the terminator and the 16-bit channel move along with the code they explain.

The range test has to stay in front of EntryOfRow. If the file has shrunk to 3 entries and row 4 is selected, the present condition compares 4 with a count of 3 and skips the block. The new condition compares 4 with table.size(), which is also 3, and skips it as well. For row -1, the row >= 0 part fails first in both versions, so the cast to unsigned long never sees a negative number. In both cases the result is false and the table is not written.

The example in the existing comment shows the ordinary case. The entries are A on channel 5, B and C on channel 7, and D on channel 9, and the user chooses C, which is row 2. The present loop starts with C in the vector and visits indices 0 to 3: A and D pass the channel comparison, while B and C do not. The vector becomes C, A, D. The new loop visits the same four entries in the same order through references and makes the same comparison, so it also gives C, A, D.

OnOK has a smaller repetition. The running branch stores m_selectedRow > 0 in asked, keeps the answer in a second variable with 0 as a filler, and later tests both. The stopped branch writes m_selectedRow > 0 again. The reason for that test, that row 0 is already first and -1 means no row was reported, applies to both branches but is explained only in the first. I compute it once above the branch as rewrite, together with the explanation.

In the running branch the two variables then collapse into restart, which is rewrite combined with the comparison of the message's result with win::IDOK. Short-circuit evaluation keeps the question from appearing for row 0 or -1. With row 2 and a Cancel answer, the present code has asked true and answer 2, so the condition fails before StopReceiver. In the new code restart is false and StopReceiver is not called either. The question must still be finished before SetRunningFlags runs, and StopReceiver must still come after it, so restart is a named variable placed above that call instead of being folded into the later condition.

I leave the rewritten variable and the nesting in RewriteBroadcasterFile alone. With the destructor in place, early returns would be safe there, but flattening would reindent the whole block and hide the changes that matter. The destructor runs after the return value has been taken, so the array still outlives all uses of the entries. FillList keeps next as its insertion position, because that follows the row number InsertItem returns and not the position in the table.

The change should alter no observable behaviour, so tests should pin down what already holds. Choosing C in the example must write C, A, D, and a row beyond a shortened table must leave the file untouched. With the receiver running, row 0 and -1 must ask nothing and must not stop the receiver, while a refused question must leave both the receiver and the table alone. With the receiver stopped, a row above 0 must be rewritten without a question. A table with no accepted line must give an empty list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -27,6 +28,36 @@
 // 254 characters of path and the zero.
 constexpr win::DWORD kFullPathSize = 255;
 
+// The broadcaster table as the file holds it now, released at the end of the owner's scope.
+class LoadedTable {
+ public:
+  explicit LoadedTable(const std::string& installDirectory)
+      : m_entries(ReadBroadcasterTable(&m_count, installDirectory)) {}
+  ~LoadedTable() { FreeBroadcasterTable(m_entries); }
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+
+  unsigned long size() const { return m_count; }
+  const BroadcasterEntry* begin() const { return m_entries; }
+  const BroadcasterEntry* end() const { return m_entries + m_count; }
+
+ private:
+  unsigned long m_count = 0;  // declared first: the initializer of m_entries writes it
+  BroadcasterEntry* m_entries;
+};
+
+// The entry that FillList showed in row `row`, taken back from the row's texts and item data.
+BroadcasterEntry EntryOfRow(const win::CListCtrl& list, int row) {
+  BroadcasterEntry entry{};
+  // Copies at most 7 characters; the zero-initialized entry supplies the terminator.
+  std::strncpy(entry.acronym, list.GetItemText(row, 0).c_str(), kBroadcasterAcronymSize - 1);
+  // FillList wrote this text from a 16-bit channel, so the cast back loses nothing.
+  entry.channel =
+      static_cast<std::uint16_t>(std::strtoul(list.GetItemText(row, 1).c_str(), nullptr, 10));
+  entry.broadcasterId = static_cast<std::uint16_t>(list.GetItemData(row));
+  return entry;
+}
+
 }  // namespace
 
 void CMainFrame::RunSelectBroadcasterDialog() {
@@ -110,22 +141,20 @@
 void CSelectBroadcasterDlg::FillList() {
   win::CListCtrl* list = List();
   list->DeleteAllItems();
-  unsigned long count = 0;
-  BroadcasterEntry* table = ReadBroadcasterTable(&count, m_installDirectory);
+  const LoadedTable table(m_installDirectory);
   int next = 0;
-  for (unsigned long i = 0; i < count; ++i) {
+  for (const BroadcasterEntry& entry : table) {
     // The broadcaster id has no column; it is kept as the row's item data, from which
-    // RewriteBroadcasterFile takes it back. Rows are inserted in file order, so row 0 is the
+    // EntryOfRow takes it back. Rows are inserted in file order, so row 0 is the
     // broadcaster in use.
-    int row = list->InsertItem(win::LVIF_TEXT | win::LVIF_PARAM, next, table[i].acronym, 0, 0, 0,
-                               static_cast<win::LPARAM>(table[i].broadcasterId));
+    int row = list->InsertItem(win::LVIF_TEXT | win::LVIF_PARAM, next, entry.acronym, 0, 0, 0,
+                               static_cast<win::LPARAM>(entry.broadcasterId));
     if (row == -1) break;
     char channel[16];
-    std::snprintf(channel, sizeof channel, "%lu", static_cast<unsigned long>(table[i].channel));
+    std::snprintf(channel, sizeof channel, "%lu", static_cast<unsigned long>(entry.channel));
     list->SetItemText(row, 1, channel);
     next = row + 1;
   }
-  FreeBroadcasterTable(table);
 }
 
 // The list sends this before a change of state, and the FALSE result lets the change go ahead;
@@ -137,23 +166,24 @@
 }
 
 void CSelectBroadcasterDlg::OnOK() {
+  // Row 0 is already first in the table and -1 means no row was reported: in both cases there is
+  // nothing to rewrite, so no question is asked and a running receiver runs on.
+  const bool rewrite = m_selectedRow > 0;
   if (ReceiverState == ReceiverStateValue::Running) {
-    // Row 0 is already first in the table and -1 means no row was reported: in both cases there is
-    // nothing to rewrite, so no question is asked and the receiver runs on.
-    const bool asked = m_selectedRow > 0;
-    const int answer = asked ? ShowCatalogueMessage(this, IDS_RESTART_FOR_BROADCASTER) : 0;
+    const bool restart =
+        rewrite && ShowCatalogueMessage(this, IDS_RESTART_FOR_BROADCASTER) == win::IDOK;
     // Given back before the stop and restart; afterwards, this would overwrite any flag changes
     // those calls make.
     SetRunningFlags();
     // The receiver is stopped only after the user's OK, and a stop that fails leaves the table
     // alone. StartReceiver follows whatever the rewrite returns, so after a failed rewrite the
     // receiver comes back with the old table.
-    if (asked && answer == win::IDOK && m_pFrame->StopReceiver(1)) {
+    if (restart && m_pFrame->StopReceiver(1)) {
       RewriteBroadcasterFile(m_selectedRow);
       m_pFrame->StartReceiver(1);
     }
   } else {
-    if (m_selectedRow > 0) RewriteBroadcasterFile(m_selectedRow);
+    if (rewrite) RewriteBroadcasterFile(m_selectedRow);
     SetStoppedFlags();
   }
   EndDialog(win::IDOK);
@@ -167,26 +197,18 @@
 // Reads the table afresh, but takes the chosen entry from the list, as that is what the user saw.
 // The row number serves only for the range test.
 bool CSelectBroadcasterDlg::RewriteBroadcasterFile(int row) {
-  unsigned long count = 0;
-  BroadcasterEntry* table = ReadBroadcasterTable(&count, m_installDirectory);
+  const LoadedTable table(m_installDirectory);
   bool rewritten = false;
   // A row beyond the table as it is now (the file changed since the list was filled) names no
   // broadcaster of it: the table stays as it is rather than being emptied.
-  if (row >= 0 && static_cast<unsigned long>(row) < count) {
-    win::CListCtrl* list = List();
-    BroadcasterEntry chosen{};
-    // Copies at most 7 characters; the zero-initialized entry supplies the terminator.
-    std::strncpy(chosen.acronym, list->GetItemText(row, 0).c_str(), kBroadcasterAcronymSize - 1);
-    // FillList wrote this text from a 16-bit channel, so the cast back loses nothing.
-    chosen.channel =
-        static_cast<std::uint16_t>(std::strtoul(list->GetItemText(row, 1).c_str(), nullptr, 10));
-    chosen.broadcasterId = static_cast<std::uint16_t>(list->GetItemData(row));
+  if (row >= 0 && static_cast<unsigned long>(row) < table.size()) {
+    const BroadcasterEntry chosen = EntryOfRow(*List(), row);
     // The chosen broadcaster first; the others on its channel go, the chosen entry among them.
     std::vector<BroadcasterEntry> lines{chosen};
     // With A on channel 5, B and C on 7 and D on 9, choosing C writes C, A, D: B is dropped
     // because it shares channel 7, and the rest keep their order.
-    for (unsigned long i = 0; i < count; ++i) {
-      if (table[i].channel != chosen.channel) lines.push_back(table[i]);
+    for (const BroadcasterEntry& entry : table) {
+      if (entry.channel != chosen.channel) lines.push_back(entry);
     }
     // There is at least one line, the chosen one. Both failures leave the old table whole and
     // differ only in the message shown.
@@ -202,8 +224,5 @@
         break;
     }
   }
-  // Reached on every path, also when the row was out of range; the lines hold copies of the
-  // entries, not pointers into the array.
-  FreeBroadcasterTable(table);
   return rewritten;
 }
